Several spray and airbrush tests claim more than they check. Checks that a dab stays within its radius, the image or the view read only a few pixels, so paint landing elsewhere on the page goes unnoticed. The radius-zero test can take the tool's preview for paint. The density-zero stroke is never shown to leave the page blank, and the idle timer calls are judged by a pixel count alone. Make these tests fail on stray paint anywhere on the page, and cover the image's right, top and bottom sides as well as its left one.

The weakness is in the tests, not in the tools. Their names and messages make statements about a whole page, such as "nothing past the radius" or "no stroke, no paint", while the expressions under them look at one pixel, one row or one number. A tool that paints in the right place and also somewhere else would pass.

The clearest case is the dab near the left side. The present lines read columns 2 to 6 and column 0 of row 20, and nothing else before the release. A dab of radius 5 around column 2 reaches column -3, so a tool that forgets to cut it would write to columns that do not exist. `Buffer::At` does no checking and computes an address from the stride. If the stride equals the width of 200, which is probably so here, column -1 of row 20 is the same pixel as column 199 of row 19.

With that fault the present lines still pass, because row 20 looks right from column 0 to column 6. Under the new lines the allowed area is -3..7 by 15..25, pixel (199, 19) lies outside it and differs from white, and the check fails with the number of stray pixels and the position of the first one.

I therefore want one helper in the fixture that searches the entire page outside a given rectangle. `NoPaintOutside` returns a `::testing::AssertionResult`, the same form `PreviewTraceCheck::NoTrace` has, so a failure says where the paint went instead of printing one message per pixel. It takes the page's value as a parameter, because the weak-dab test works on a black page. `Reach` builds the square around a press, since a radius around a point is what nearly all of these tests need.

I considered comparing `Changed()` with an expected count instead. That works for the spray, whose stamps can be predicted from the seed, but not for the airbrush, where a rim pixel may or may not change. A rectangle holds for both tools. The square is looser than the true circle, but it follows directly from the radius and needs no assumption about how a dab fades.

The preview needs care. It is drawn in the drawing colour, and the right-button test already has to take it off before it searches for that colour. In the radius-zero test the present lines evaluate `EXPECT_GT(Changed(), 0)` right after the release without hiding anything. If the preview is back on the page by then, one preview pixel at (100, 80) makes the count 1, and the check passes even when neither the press nor the beats painted.

In the new lines that test first requires everything on the page, preview included, to stay in the 3 x 3 square, which is what the old loop asked. Then it hides the preview and only after that asks whether something was painted. The loop over 200 by 160 pixels becomes one call with the same meaning. The comment at the host's size mentions loops over the whole picture, so it has to speak of the presses instead.

The idle timer calls are judged by comparing two counts of non-white pixels. Suppose 90 pixels are painted and a call without a stroke recolours some of them: the count is 90 before and 90 after, and the test passes. Comparing `host.Pixels()` catches any changed value, and equal pictures imply equal counts, so the old requirement is still included. I also check there that the held stroke stayed within 60 pixels of the press.

For the stroke at density 0, the present lines check that a state was pushed and that the undo list ends up empty. They never look at the page. A tool that painted and then lost its undo state would satisfy both, and that is the worst outcome for a user, because the paint could not be undone. Hiding the preview and requiring `Changed()` to be 0 settles that the stroke really was empty.

The weak-dab, right-button and quick-click tests gain the same page search. The weak-dab test reads one pixel past the radius, (111, 80), which tells nothing about the other three directions or the corners. The right-button stroke goes from column 100 to 104 with radius 10, so its area is 90..114 by 70..90. There I also require that the number of changed pixels equals the number in the background colour, so that paint in a third colour shows up as well.

The right, top and bottom sides get presses of their own at (197, 20), (100, 2) and (100, 157). Each of them lies two pixels from its side, as the left press does, so the side pixel should be painted just as `Pixel(0, 20)` is today. With radius 5, the press at column 197 would reach column 202 if it were not cut, and with rows of 200 pixels the excess would land in columns 0 to 2 of the next row, far outside the allowed area.

The spray deserves its own case at the sides, because its stamps can be predicted exactly. I take the expected burst, keep the points inside the picture and compare. The test first asserts that the seed really sends stamps past a side, otherwise it would prove nothing. I use the right and bottom sides and their corner, where coordinates stay positive. Near zero, cutting off the fraction rounds towards the inside, and I do not want this test to rest on that detail.

The clipped half of the edge test needs one precaution. `Clear` puts the preview back at the last pointer position, which can lie outside the view that is set up next. If hiding respects the clipping, which still has to be checked, the preview could stay on the page and look like stray paint. Hiding it before `Clipping`, `scroll` and `client` change avoids the question. The check then allows 40..47 both ways, where the square 37..47 meets the view, and it runs after the release. A pixel painted at any time in the stroke is still there then, so this is no weaker than checking during the press.

What should be pinned down is that paint lands inside the stated area, that the rest of the page keeps its value, and that the preview does not count as paint. No tool behaviour is meant to change. The checks that read pixels while the button is held remain where they tell something of their own, such as the side pixels and the centre of each dab.

@@ -79,6 +79,28 @@
                 if (Pixel(x, y) == value) points.insert({x, y});
         return points;
     }
+    // The square that a burst or dab of this radius around (x, y) can reach, edges included. It may
+    // go past the sides of the page.
+    static Rect Reach(int x, int y, int radius) {
+        return Rect{x - radius, y - radius, x + radius, y + radius};
+    }
+    // Searches the whole page outside `area` for pixels that no longer have the page's value, so
+    // that paint is found wherever it strayed to. A preview on the page counts as paint here; a
+    // test that means the stroke alone hides it first.
+    ::testing::AssertionResult NoPaintOutside(const Rect& area, uint32_t page = kWhite) const {
+        int strays = 0;
+        std::pair<int, int> first;
+        for (int y = 0; y < host.document.Height(); ++y)
+            for (int x = 0; x < host.document.Width(); ++x) {
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+                if (Pixel(x, y) == page) continue;
+                if (strays++ == 0) first = {x, y};
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " pixels are painted outside " << area.left << ","
+                                             << area.top << "-" << area.right << "," << area.bottom
+                                             << ", the first at " << first.first << "," << first.second;
+    }
     int Changed() const {
         int n = 0;
         for (uint32_t p : host.Pixels()) n += p != kWhite;
@@ -98,8 +120,8 @@
 
     EnglishLanguageScope english_;
     BrushScope brush_;
-    // The loops over the whole picture and the press at its centre, (100, 80), are written for
-    // this size.
+    // The press at the picture's centre, (100, 80), and the presses close to its sides are written
+    // for this size.
     HistoryToolHost host{200, 160};
 
 private:
@@ -200,11 +222,15 @@
     }
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << "beat " << i;
     EventScript(host).Wait(400).Release();
-    const int after = Changed();
-    // Both timer functions are called with no stroke open, and neither may touch the page.
+    HideToolPreview();
+    EXPECT_TRUE(NoPaintOutside(Reach(100, 80, 60))) << "every burst stays within the radius";
+    // Both timer functions are called with no stroke open, and neither may touch the page. The
+    // whole pictures are compared, because a count of the painted pixels would not show that one
+    // of them changed its colour.
+    const std::vector<uint32_t> after = host.Pixels();
     SprayBurst();
     AirbrushDab();
-    EXPECT_EQ(Changed(), after) << "no stroke, no paint";
+    EXPECT_EQ(host.Pixels(), after) << "no stroke, no paint";
     // The press and the four beats together count as one change to the document, made by the
     // stroke as a whole.
     EXPECT_EQ(host.document.changes, 1);
@@ -225,14 +251,12 @@
         EventScript(host).ImagePoints().Press(100, 80);
         for (int beat = 0; beat < 3; ++beat) tool == &SprayTool ? SprayBurst() : AirbrushDab();
         EventScript(host).Wait(400).Release();
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (Pixel(x, y) != kWhite) {
-                    // With the radius taken as 1, the paint stays in the 3 x 3 square around the
-                    // press.
-                    EXPECT_TRUE(std::abs(x - 100) <= 1 && std::abs(y - 80) <= 1) << x << "," << y;
-                }
-        EXPECT_GT(Changed(), 0);
+        // With the radius taken as 1, the paint stays in the 3 x 3 square around the press, and so
+        // does a preview that is back on the page.
+        EXPECT_TRUE(NoPaintOutside(Reach(100, 80, 1)));
+        // The preview would pass for paint in the count, so it is taken off first.
+        HideToolPreview();
+        EXPECT_GT(Changed(), 0) << "the stroke itself painted";
         // Switching to the other tool shows what radius is left in the shared field after a zero
         // was entered on the bar.
         Choose(&SprayTool == tool ? static_cast<P_icon*>(&AirbrushTool) : &SprayTool);
@@ -249,6 +273,9 @@
     HideToolPreview();
     EXPECT_GT(PointsOf(kBack).size(), 3u);
     EXPECT_TRUE(PointsOf(kDraw).empty());
+    EXPECT_EQ(Changed(), int(PointsOf(kBack).size())) << "no third colour on the page";
+    // A radius of 10 around the press at column 100 and around the move to column 104.
+    EXPECT_TRUE(NoPaintOutside(Rect{90, 70, 114, 90}));
     // The stroke had the brush coloured with the background; once it is over, the brush must be
     // back in the drawing colour for the next preview.
     EXPECT_EQ(*ColoredBrush.At(0, 0), kDraw);
@@ -272,6 +299,9 @@
         EXPECT_EQ(Pixel(100, 80) >> 8 & 0xFF, Pixel(100, 80) & 0xFF) << "all channels alike";
         EXPECT_EQ(Pixel(111, 80), 0u) << "nothing past the radius";
         EventScript(host).Wait(400).Release();
+        // The same for every direction, over the whole black page.
+        HideToolPreview();
+        EXPECT_TRUE(NoPaintOutside(Reach(100, 80, 10), 0)) << "seed " << seed;
     }
     // alpha 10..14 gives 255 * alpha >> 8 = 9..13; the rim gets alpha 0..2.
     for (int v : centre) {
@@ -313,21 +343,66 @@
     for (int x = 2; x <= 6; ++x) EXPECT_NE(Pixel(x, 20), kWhite) << "the right half is whole at " << x;
     EXPECT_NE(Pixel(0, 20), kWhite);
     EventScript(host).Wait(400).Release();
+    HideToolPreview();
+    // Paint that is not cut at the left or right side can turn up at the other end of a
+    // neighbouring row, so the whole page is searched and not just the surroundings of the press.
+    EXPECT_TRUE(NoPaintOutside(Reach(2, 20, 5)));
+
+    // The other three sides, each pressed two pixels away from the side as above.
+    struct Case {
+        int x, y, edgeX, edgeY;  // the press, and the pixel of the side nearest to it
+    } sides[] = {{197, 20, 199, 20}, {100, 2, 100, 0}, {100, 157, 100, 159}};
+    for (const Case& c : sides) {
+        SCOPED_TRACE("press at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Clear();
+        EventScript(host).ImagePoints().Press(c.x, c.y);
+        EXPECT_NE(Pixel(c.x, c.y), kWhite);
+        EXPECT_NE(Pixel(c.edgeX, c.edgeY), kWhite) << "the dab reaches the side";
+        EventScript(host).Wait(400).Release();
+        HideToolPreview();
+        EXPECT_TRUE(NoPaintOutside(Reach(c.x, c.y, 5)));
+    }
 
     Clear();
+    // Clear puts the preview back at the last press, which is outside the view set up next, so it
+    // is taken off while the view is still the one it was drawn in.
+    HideToolPreview();
     Clipping = true;
     host.scroll = {40, 40};
     host.client = {30, 30};  // image columns and rows 40..69 are in view
-    // A radius of 5 around (42, 42) reaches 37 to 47, which is the square checked below; its first
-    // three columns and rows lie outside the view and must stay white.
+    // A radius of 5 around (42, 42) reaches 37 to 47. Columns and rows 37 to 39 lie outside the
+    // view, so the paint has to stay within 40 to 47 both ways.
     EventScript(host).ImagePoints().Press(42, 42);
-    for (int y = 37; y <= 47; ++y)
-        for (int x = 37; x <= 47; ++x)
-            if (x < 40 || y < 40) {
-                EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-            }
     EXPECT_NE(Pixel(42, 42), kWhite);
     EventScript(host).Wait(400).Release();
+    HideToolPreview();
+    EXPECT_TRUE(NoPaintOutside(Rect{40, 40, 47, 47}));
+}
+
+TEST_F(SprayTools, StampsPastASideOfTheImageAreLeftOut) {
+    // The right side, the bottom and the corner between them. Coordinates stay positive there, so
+    // cutting off the fraction always rounds the same way.
+    struct Case {
+        unsigned seed;
+        int x, y;
+    } cases[] = {{21, 197, 80}, {22, 100, 157}, {23, 197, 157}};
+    Choose(&SprayTool);
+    SetBar(20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("press at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Clear();
+        const auto burst = ExpectedBurst(c.seed, c.x, c.y, 20, 20);
+        std::set<std::pair<int, int>> inside;
+        for (const auto& [x, y] : burst)
+            if (x < host.document.Width() && y < host.document.Height()) inside.insert({x, y});
+        // A burst that stays inside the picture would prove nothing about its sides.
+        ASSERT_LT(inside.size(), burst.size()) << "the seed sends stamps past the side";
+        std::srand(c.seed);
+        EventScript(host).ImagePoints().Press(c.x, c.y);
+        EXPECT_EQ(PointsOf(kDraw), inside);
+        EXPECT_EQ(Changed(), int(inside.size())) << "and nothing else is painted";
+        EventScript(host).Wait(400).Release();
+    }
 }
 
 TEST_F(SprayTools, AStrokeThatPaintedNothingLeavesNoUndoState) {
@@ -338,6 +413,9 @@
     // whether it was kept. Both are needed to tell a dropped state from one that was never taken.
     EXPECT_EQ(host.pushes.size(), 1u) << "the press took its state";
     EXPECT_EQ(host.document.undoList, nullptr) << "and the empty stroke dropped it";
+    // Without this, a stroke that painted and then lost its state would pass for an empty one.
+    HideToolPreview();
+    EXPECT_EQ(Changed(), 0) << "a density of 0 leaves the page blank";
 
     SetBar(10, 10);
     std::srand(8);
@@ -372,6 +450,7 @@
         EXPECT_EQ(ToolStep, 0) << "no wait for a second click";
         EXPECT_EQ(host.document.changes, changes + 1);
         HideToolPreview();
+        EXPECT_TRUE(NoPaintOutside(Reach(100, 80, 10)));
         EXPECT_GT(Changed(), 0);
     }
 }
